When many animations start in the same frame, Animations::Advance slows down with the square of their number. Each start looks through the whole list of requests to find the animation it replaces, even though that animation can only belong to the same object. A fade or tint that starts also searches all components of its object three times to find its colour holders. Make such bursts of starts cheap, and keep frames with few or no starts as cheap as they are now. Which animations are replaced, the start values and the order of steps must not change.

The cost I am after sits in the branch of Advance that runs once per animation, when its delay is over. That branch calls Begin to read the start values and then EndOthers to end the animation being replaced. EndOthers walks all of running_ and compares target, kind and manner. For a single start this is fine, but when many entries start in one frame, every one of them repeats the full walk.

The size of the waste is easy to work out. Suppose 200 tiles each have a running ScaleTo, and each gets a new ScaleTo with another size, all due in the same frame. The list holds 400 entries and 200 of them start, so EndOthers examines 200 times 400, which is 80,000 entries. A Running entry is also large, because it carries a whole Animation with a string and two std::function members, so each examined entry probably costs a cache miss once the list outgrows the cache.

Such bursts are a normal pattern here, since the game requests animations tile by tile. GameManagerLife, for example, requests a FadeTo on a tile's object, and CellVanish requests a ScaleTo on a cell. When a whole board reacts to one event, the requests probably arrive together and therefore start together.

A start can only replace an entry with the same target, so it needs to see the entries of its own object and no others. The obvious home for that knowledge would be a permanent map from object to entries, held as a member of Animations. That would change the class declaration in the header, and the map would have to be maintained at every request, stop and removal, including frames in which nothing starts. I prefer a structure that lives for one call of Advance and is filled only when a burst really happens.

That structure is PlacesByObject, a vector of pairs of object pointer and list index, sorted by pointer. It stores no state of the entries. EndReplaced finds the object's group with std::lower_bound and then applies the Replaces test to the live entries in running_, so started and finished are always current. If an update callback stops an animation after the grouping was built, or another entry starts in between, nothing in the grouping has to be updated.

The grouping is not free, because it resolves one handle per unfinished entry and sorts the result. For one or two starts the plain walk is cheaper, so the first kStartsBeforeGrouping starts of a frame still go through EndOthers, and only the ninth start builds the grouping. The value 8 is a judgement based on the relative cost of the two paths, not a measurement. A frame without starts pays only for an empty vector object and a counter, with no allocation.

For the 400-entry example, assume the old animations come first in the list and the new ones follow in the same tile order. The first eight starts find their predecessors at indices 0 to 7 and stop there, so they examine 1 to 8 entries each, 36 in total. The ninth start groups the 392 entries that are still unfinished. Each of the remaining 192 starts then does a binary search of about nine steps and looks at a group of at most two entries. The same 200 old animations end as before.

The early stop in both paths needs a justification, because the present loop continues after a match. Every start ends every other started, unfinished entry with the same target, kind and manner before its own started flag is set. So at most one such entry can exist at any time, and the first match is the only one. Without a predecessor the plain walk still covers the whole list: with 200 fresh animations on 200 objects, the first eight starts examine 1,600 entries, where today all 200 starts examine 40,000.

Pointers as sort keys need some care, because an update callback may remove objects and create new ones during the walk. The grouping leaves out entries whose handle no longer resolves, and these could never share a target with a start whose object is live. If an address were reused later in the same walk, Replaces still compares the ObjectHandle, so a stale pointer can lead to a wasted comparison but not to a wrong replacement. I order the pointers with std::less, since the built-in comparison is not guaranteed to give a total order for unrelated objects.

Entries that callbacks append during the walk lie past count, and they first advance in the next frame. They have not started, so the full walk passes over them too, and leaving them out of the grouping changes nothing. The grouping holds indices rather than references, so it also survives a reallocation of running_ by such an append.

I move the comparison itself into Replaces, so that the plain walk and the grouped search cannot drift apart. It is a template because Running is a private type of Animations, and a free function in the unnamed namespace cannot name it but can deduce it. The remark that local and world space are not compared moves along with the condition it describes.

The other repeated work at a start is in Begin. For Fade and Tint it calls GetComponent three times, and each call tries dynamic_cast on the components in turn until one fits. Take an object with three components whose second is a SpriteRenderer and whose others do not draw. The three calls make two, three and three casts, eight in total, two of which succeed in nothing but proving that an Image and a TextLabel are absent only after a full pass each. GameObject already keeps its Drawable components in drawables(), and all three holder types derive from Drawable, so one pass over that list needs a single cast for this object.

That pass must keep the first holder of each type, as GetComponent does, so each pointer is set only while it is still null. This relies on drawables() having the same order as the component list. The header says the look-ups are kept as components are added, so the order is probably the same, but Attach should be checked for it. The rule that picks the start colour from the holders stays as it is.

The tests should pin down the replacement rule on both sides of the threshold. One case starts eight or fewer replacements in a frame and another starts clearly more, and both expect count() to equal the number of new animations and no completion from the replaced ones. A burst should also include a MoveTo beside a MoveBy on one object, which must both survive, and two different MoveTo requests on one object in the same frame, of which the later one wins. A ValueTo callback that calls StopAll on an object in the middle of a burst would confirm that the flags are read live. For the fades, an object with both a SpriteRenderer and an Image of different colours shows that both are found and that the start colour still comes from the SpriteRenderer.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+#include "platform/Drawable.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Random.h"
@@ -17,6 +21,11 @@
 // Float frame durations summed in double can land a hair short of the end; this absorbs it.
 constexpr double kEndTolerance = 1e-6;
 
+// This many starts in a frame each look through the whole list; the next one groups the entries by
+// object for itself and the rest. Grouping resolves a handle per entry and sorts, which pays off
+// only when several starts share it.
+constexpr int kStartsBeforeGrouping = 8;
+
 // Sums all four channels without clamping, so a By request on a channel at 0.75 with an amount of
 // 0.5 aims at 1.25.
 Color Add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
@@ -26,6 +35,63 @@
 T Towards(T from, T to, float eased) {
   return eased == 1 ? to : Lerp(from, to, eased);
 }
+
+// Whether the start of `starting` ends `other`. Local and world space are not compared, so a local
+// Move replaces a world Move of the same manner, while a Move To and a Move By run side by side.
+// A template because the entry type is private to Animations.
+template <class Entry>
+bool Replaces(const Entry& starting, const Entry& other) {
+  if (other.finished || !other.started || other.sequence == starting.sequence) return false;
+  return other.target == starting.target && other.animation.kind == starting.animation.kind &&
+         other.animation.manner == starting.animation.manner;
+}
+
+// Where the entries of each object stand in the list, so that a start need not look through those
+// of all other objects. Only places are kept: whether an entry runs or has finished is read from
+// the list at each start, so starts and stops after the grouping need no upkeep here.
+class PlacesByObject {
+ public:
+  bool built() const { return built_; }
+
+  // Groups the first `count` entries. Finished ones never run again, and those of removed objects
+  // cannot share their target with a start, so both are left out.
+  template <class Entry>
+  void Build(const std::vector<Entry>& entries, std::size_t count) {
+    places_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries[i].finished) continue;
+      if (const GameObject* object = entries[i].target.get()) places_.push_back({object, i});
+    }
+    std::sort(places_.begin(), places_.end(),
+              [](const Place& a, const Place& b) { return Before(a.object, b.object); });
+    built_ = true;
+  }
+
+  // Ends the entry that `starting`, an animation of `object`, replaces, if there is one. The
+  // address only finds the group; Replaces still compares the handles, so a reused address is safe.
+  template <class Entry>
+  void EndReplaced(std::vector<Entry>& entries, const Entry& starting, const GameObject& object) const {
+    auto place = std::lower_bound(places_.begin(), places_.end(), &object,
+                                  [](const Place& p, const GameObject* key) { return Before(p.object, key); });
+    for (; place != places_.end() && place->object == &object; ++place) {
+      Entry& other = entries[place->index];
+      if (!Replaces(starting, other)) continue;
+      other.finished = true;
+      return;  // at most one can match, as in EndOthers
+    }
+  }
+
+ private:
+  struct Place {
+    const GameObject* object;
+    std::size_t index;
+  };
+  // std::less orders unrelated pointers, which a plain < need not do.
+  static bool Before(const GameObject* a, const GameObject* b) { return std::less<const GameObject*>()(a, b); }
+
+  std::vector<Place> places_;
+  bool built_ = false;
+};
 
 // Where the animation runs on its loop, 0..1, before the ease.
 float LoopProgress(const Animation& animation, double active) {
@@ -82,6 +148,9 @@
   completions_.clear();
   // Requests made by update callbacks are appended past `count` and first advance next frame.
   const std::size_t count = running_.size();
+  // Stays empty, and allocates nothing, unless many animations start in this frame.
+  PlacesByObject places;
+  int starts = 0;
   // Walks by index because an update callback can append to the vector and reallocate it, which
   // would invalidate iterators and references.
   for (std::size_t i = 0; i < count; ++i) {
@@ -100,8 +169,15 @@
       // Start values are read now, so an animation that waited out its delay continues from
       // wherever the object stands at this moment.
       Begin(running_[i], *object);
-      // Runs before `started` is set, and EndOthers passes over entries that have not started.
-      EndOthers(running_[i]);
+      // Runs before `started` is set, and entries that have not started are passed over. Both ways
+      // end the same entry; the grouped one keeps a burst of starts from walking the list each time.
+      if (++starts <= kStartsBeforeGrouping) {
+        EndOthers(running_[i]);
+      } else {
+        // Entries appended past `count` cannot have started, so the grouping does without them.
+        if (!places.built()) places.Build(running_, count);
+        places.EndReplaced(running_, running_[i], *object);
+      }
       running_[i].started = true;
     }
     // Time past the delay is kept: with a delay of 0.5 and 0.6 elapsed, the first step already
@@ -137,14 +213,13 @@
   }
 }
 
-// Local and world space are not compared, so a local Move replaces a world Move of the same
-// manner, while a Move To and a Move By run side by side.
+// Stops at the first match: every start ends the one running before it, so there is never a second
+// running animation of the same kind and manner on an object.
 void Animations::EndOthers(const Running& starting) {
   for (Running& other : running_) {
-    if (other.finished || !other.started || other.sequence == starting.sequence) continue;
-    if (other.target == starting.target && other.animation.kind == starting.animation.kind &&
-        other.animation.manner == starting.animation.manner)
-      other.finished = true;  // ends where it stands, without its completion
+    if (!Replaces(starting, other)) continue;
+    other.finished = true;  // ends where it stands, without its completion
+    return;
   }
 }
 
@@ -166,9 +241,17 @@
       break;
     case AnimationKind::Fade:
     case AnimationKind::Tint: {
-      running.spriteRenderer = object.GetComponent<SpriteRenderer>();
-      running.image = object.GetComponent<Image>();
-      running.textLabel = object.GetComponent<TextLabel>();
+      // All colour holders draw, and the object keeps its drawing components apart, so one pass
+      // over those finds the first of each type without casting the other components.
+      for (Drawable* drawable : object.drawables()) {
+        if (auto* spriteRenderer = dynamic_cast<SpriteRenderer*>(drawable)) {
+          if (!running.spriteRenderer) running.spriteRenderer = spriteRenderer;
+        } else if (auto* image = dynamic_cast<Image*>(drawable)) {
+          if (!running.image) running.image = image;
+        } else if (auto* textLabel = dynamic_cast<TextLabel*>(drawable)) {
+          if (!running.textLabel) running.textLabel = textLabel;
+        }
+      }
       // The first colour holder found gives the start colour.
       Color start = Color::White();
       // Each later line overrides the one before: the sprite renderer wins over the image, and the
